When the host filter is checked against the fields of the main selection, a field counts as named even if its name is merely part of a longer identifier. A filter on COD_PROG is therefore marked as pending for a selection that has just a COD field. The filter should be left pending only when it contains a selection field's complete name, in any letter case, so that it is not held for a selection it does not concern.

The present check in `deriveSessionValues` upper-cases the trimmed `gStFiltro` and sets `gBoFiltroPendiente` as soon as `filter.contains(upperAscii(f))` is true for one selection field. That is a substring search, and the comment above it admits that a field COD is found inside "cod_prog". `SessionStart.h` promises something narrower: the filter is left pending when it names one of the fields. A filter that mentions COD_PROG does not name COD. A false positive matters because the flag says that the filter still has to be applied to the first selection, and applying it to a selection without that column probably fails or selects the wrong rows.

I keep the search on the upper-cased text and add a condition on the characters on either side of a match. A match counts when neither neighbour is a letter, a digit or an underscore, and the start and end of the text count as boundaries. A regular expression with word boundaries would also work, but the field name would need escaping and the file would need another Qt class for one small test. Splitting the filter into tokens and comparing them would break on a field name that itself contains a blank, whereas looking at the neighbours leaves the name alone.

With the filter "and cod_prog = 1" and the single field COD, the present code finds COD at index 4 and sets the flag to true. Under the new check the character after that match is an underscore, no later match exists, and the flag stays false. With the field COD_PROG both versions give true, because the match stands between two blanks. A field PROG is found today as well, and it is now refused because an underscore precedes it.

One refused match must not end the search. In "and cod_prog = cod" the first occurrence of COD belongs to COD_PROG, but the second is the field itself and ends the text, so the search has to continue from the next position and answer true. A qualified name such as "a.cod_prog" still matches, since a dot is not part of an identifier here. Empty field names stay excluded before the search, because an empty string is found in any text. The check still does not interpret SQL, so a field name standing alone inside a quoted value counts as it does today.

Callers that pass no selection fields see no difference, because the loop has nothing to examine and the flag keeps its initial false. The process form passes its own `selectionFields()`, so it is the caller that can notice the stricter answer. Tests should pin down COD and PROG against a filter on COD_PROG as not pending, and COD_PROG itself in lower and upper case as pending. They should also cover the qualified name, a name at the very end of the filter, and the filter where a partial match comes before a complete one.

@@ -45,6 +45,20 @@
 }
 QString itemText(const QVariantList& reply, int i) {
     return item(reply, i).toString();
+}
+
+// True when the text holds the name as a complete identifier: no letter, digit or underscore may
+// touch it on either side. A match inside a longer name is passed over and the search goes on, so
+// "COD_PROG = COD" does name COD. The name must not be empty, and case matters.
+bool namesField(const QString& text, const QString& name) {
+    auto inIdentifier = [&](qsizetype i) {
+        if (i < 0 || i >= text.size()) return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (!inIdentifier(at - 1) && !inIdentifier(at + name.size())) return true;
+    return false;
 }
 
 // Codes that both read as integers compare by value, so "01" equals " 1". If either does not, the
@@ -111,11 +125,11 @@
     gBoFiltroPendiente = false;
     const QString filter = upperAscii(trimmed(gStFiltro));
     if (!filter.isEmpty()) {
-        // This is a plain substring test on upper-cased text: a field COD_PROG is found in "and
-        // cod_prog = 1", but a field COD would be found there too. Empty names are skipped because
-        // every text contains the empty string.
+        // Complete names are looked for in upper-cased text: a field COD_PROG is found in "and
+        // cod_prog = 1", while a field COD is not. Empty names are skipped because every text
+        // contains the empty string.
         for (const QString& f : selectionFields)
-            if (!f.isEmpty() && filter.contains(upperAscii(f))) {
+            if (!f.isEmpty() && namesField(filter, upperAscii(f))) {
                 gBoFiltroPendiente = true;
                 break;
             }
